Connectivity answers can arrive out of order, and today an old answer can replace a newer one. A connectivity check takes time. If the system reports a change, or a check requested later finishes, while an earlier check is still running, the earlier check's outdated answer still wins. A first check that fails even reports offline after the system has announced a connection. Listeners can then be told the wrong state until a later poll or event corrects it. A check overtaken this way should yield the newer answer, and its failure should only be logged.

The service has several sources for the same fact. The subscription in `init` passes change events to `onChanged`, `initialCheck` asks the probe once, and the periodic timer runs `poll`. An event is a statement about the present when it arrives. A check is different: it is a coroutine that asks, suspends and delivers some time later. The present lines never compare when a check was requested with what has been learned since.

The comment in `init` shows that the overlap is expected. Listening starts before the first check, so a change during the check is "still heard". It is heard, but it does not last. When the check returns, its result goes out as if it were the latest news, although the system may have read its state before the change happened.

Take a start where the probe is asked while the link is still down, and the system reports `[wifi]` before the check returns `[none]`. With a reachable backend, the present lines broadcast true for the event and then false for the check, and false is what remains. The device is online, and the service says the opposite until another event or poll corrects it. The polling interval is 15 seconds, and the sync orchestrator, which starts this service, probably acts on the wrong value in the meantime.

The failing case is worse, because no answer exists at all. If the first check throws after `[wifi]` was reported, `checkOnline` returns an outcome without a value, and `initialCheck` calls `emitValue(false)`. Guessing offline is reasonable when nothing is known, but here the system has just said that there is a connection.

Polls can overtake each other as well. Nothing in the timer callback waits for the previous poll, so a slow check can finish after one requested later. If the later one has told true and the slow one then brings false, the comparison in `poll` sees a difference from `lastValue_` and treats the older answer as a change.

The cure is to give every answer a place in one order. A check takes its number when it is requested, and an event takes its number when it arrives. When a check finishes and the newest kept answer has a higher number, the check returns those newer results instead of its own. Otherwise its own results become the newest.

I put this order into a small `ConnectivityProbe` of its own, `NewestAnswerProbe`, which wraps the probe passed to the constructor. `probe_` already holds a pointer to that interface, so the service needs no new members and its class declaration stays as it is. Both ways in which the system answers pass through this interface, which makes it the one point where their order is known. The callers keep their logic and simply receive results that are never older than what has been kept.

Two simpler ideas fall short. Comparing `lastSystemValue_` before and after the await misses a value that changes and changes back during the check, and it cannot tell whether an overlapping check was requested earlier or later. Skipping a poll while another one runs would let a single check that never returns stop the polling for good. With numbers, a stuck check holds nobody up, and if it does return, it is recognised as old.

In the first example, the check now takes number 1 and the event takes number 2. When `[none]` arrives, 2 is greater than 1, so the check returns `[wifi]` and listeners get true followed by true. The repetition is harmless, since events are passed on even when nothing changed. For two polls numbered 5 and 6, where 6 answers true first, poll 5 also ends up with true. It equals the value already told, so `poll` sends nothing.

A failure needs its own decision. If nothing newer is kept, the wrapper rethrows, and `checkOnline` turns the exception into an `Outcome` error exactly as it does now, so a first check without any other news still reports offline. If something newer is kept, the error says nothing useful about the connection. The wrapper writes it to the developer log together with its description and returns the newer results.

An event can be kept although the check actually read a still later state, whose own event is on its way. The check then gives the slightly older event's results for a moment, and the pending event corrects that when it is delivered. Should the system never send that event, the next poll gets a higher number and its answer counts. I prefer this short delay to trusting an answer whose age is unknown.

Lifetime and timing deserve some care. The coroutine frame keeps its own `shared_ptr` to the kept state, so it does not reach through the wrapper after it resumes. Events go through `map`, which forwards synchronously within the same delivery, so the number is taken before `onChanged` runs and there is no extra hop. The newer results are copied into the local `answer` before `co_return`, so the kept state stays intact for other checks that are still running.

Tests need a fake probe whose checks can be held open and finished in a chosen order. They should pin down an event that overtakes the first check, with both a contradicting answer and a failure, and expect true to remain. They should also cover two polls that finish in reverse order, an event during a poll, and a poll requested after an event, whose different answer must still be sent. A first check that fails with no other news must still give false.

@@ -4,10 +4,14 @@
  * system's word apart from the combined one, so that a change of the backend's half can be judged
  * without asking the probe again. Probe events are passed on even when nothing changed; polls and
  * backend reports speak up only when the combined value differs from the last one sent.
+ * A check can be overtaken by an event or by a check asked for later; it then yields the newer
+ * answer instead of its own.
  */
 #include "app/data/services/sync/connectivity_service_impl.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/async/detach.h"
 #include "platform/errors/error_hook.h"
@@ -15,9 +19,76 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stands between the service and the system's probe and keeps the answers in order. While a check
+// runs, the system may report a change, or a check asked for later may come back first. What the
+// slow check brings is then older than what is already known, so it gives the newer results.
+class NewestAnswerProbe final : public ConnectivityProbe {
+public:
+    using Results = std::vector<ConnectivityResult>;
+
+    explicit NewestAnswerProbe(std::shared_ptr<ConnectivityProbe> system) : system_(std::move(system)) {}
+
+    QCoro::Task<Results> checkConnectivity() override
+    {
+        // Held by this frame, which may outlive the probe while the system is being asked.
+        const std::shared_ptr<Newest> newest = newest_;
+        // Numbered when asked, not when answered: the system may have looked at any time since.
+        const quint64 asked = ++newest->lastNumber;
+        Results answer;
+        std::exception_ptr error;
+        try {
+            QCoro::Task<Results> checking = system_->checkConnectivity();
+            answer = co_await checking;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (newest->number > asked) {
+            // A failure does not unsay what was learned meanwhile.
+            if (error)
+                devLog(u"Connectivity check failed after a newer answer: "_s + describeError(error));
+            answer = newest->results;
+        } else if (error) {
+            std::rethrow_exception(error);
+        } else {
+            newest->keep(asked, answer);
+        }
+        co_return answer;
+    }
+
+    Stream<Results> onConnectivityChanged() override
+    {
+        // An event is news at the moment it arrives, so it outranks every check still running.
+        return system_->onConnectivityChanged().map([newest = newest_](const Results& results) {
+            newest->keep(++newest->lastNumber, results);
+            return results;
+        });
+    }
+
+private:
+    struct Newest {
+        void keep(quint64 answerNumber, const Results& answerResults)
+        {
+            number = answerNumber;
+            results = answerResults;
+        }
+
+        quint64 lastNumber = 0; // the last number given out
+        quint64 number = 0;     // the number of `results`; 0 before the first answer
+        Results results;
+    };
+
+    std::shared_ptr<ConnectivityProbe> system_;
+    std::shared_ptr<Newest> newest_ = std::make_shared<Newest>();
+};
+
+} // namespace
+
 ConnectivityServiceImpl::ConnectivityServiceImpl(std::shared_ptr<ConnectivityProbe> probe, Scheduler& scheduler,
                                                  AppLifecycle& lifecycle, std::optional<Stream<bool>> backendReachability)
-    : probe_(std::move(probe)), scheduler_(scheduler), lifecycle_(lifecycle), backendReachability_(std::move(backendReachability))
+    : probe_(std::make_shared<NewestAnswerProbe>(std::move(probe))), scheduler_(scheduler), lifecycle_(lifecycle),
+      backendReachability_(std::move(backendReachability))
 {
 }
 
@@ -34,7 +105,7 @@
         return;
     initialised_ = true;
     // Listening begins before the first check is asked for, so a change that happens during the
-    // check is still heard.
+    // check is still heard, and it outranks what the check brings back.
     changes_ = probe_->onConnectivityChanged().listen([this](const std::vector<ConnectivityResult>& results) { onChanged(results); });
     detach(initialCheck());
     pollTimer_ = scheduler_.periodic(kPollInterval, [this] { detach(poll()); });
@@ -67,7 +138,8 @@
         outcome.value = isOnline(co_await checking);
     } catch (...) {
         // The error travels as a value because the two callers read it differently: the first
-        // check reports offline, a poll leaves the last value standing.
+        // check reports offline, a poll leaves the last value standing. A check that fails after
+        // a newer answer does not get here; probe_ gives that answer instead.
         outcome.error = std::current_exception();
     }
     co_return outcome;
@@ -79,9 +151,11 @@
     const Outcome<bool> checked = co_await checking;
     if (!checked.value) {
         devLog(u"Überprüfen der Verbindung fehlgeschlagen."_s);
+        // No event and no later poll has answered meanwhile, so nothing speaks against offline.
         emitValue(false);
         co_return;
     }
+    // When an event has overtaken this check, its value is told a second time here.
     const bool online = *checked.value;
     emitValue(online);
     devLog(u"Initial connectivity: "_s + (online ? u"true"_s : u"false"_s));
@@ -99,6 +173,7 @@
     // Example: backend away, system online. The combined value is false and equals the last one,
     // so nothing is sent, but the system's true is kept for the moment the backend answers again.
     // Before any value was sent the comparison fails, so the first successful poll does send.
+    // A poll that was overtaken brings the answer already told, so it stays silent here too.
     if (lastValue_ == combined(online)) {
         lastSystemValue_ = online;
         co_return;
